Several colour dialog tests pass even when the behaviour they describe is broken, because the state before the action already matches the expected outcome or leaves nothing to tell apart. Red is already 0 when letters are typed into its field, Escape is pressed without any colour having been changed, and the eyedropper sees the same screen colour at press and at release. Palette picking is tried at one corner, and half of the palette kinds are missing. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the dialog itself alone.

These tests share one fault. A check on an outcome proves something only if the state before the action differs from the expected state, and in several places here it does not. The assertions are true, but they would also be true of a dialog that ignores the input. I want to repair the starting states and add the missing cases, without touching the dialog or giving up any check that exists.

The clearest example is the letters typed into `Rpanel`. Just before that, the test asserts that `GetCurrentColor()` is 0x00FF00, so the red part is already 0. Typing "abc" and then expecting "0" cannot separate a field that reads letters as 0 from one that puts the previous value back. Both leave "0" in the field.

I keep that check, since it still shows that the letters disappear, and I say in a comment how little it proves. After it I start from c86432, which is 0x3264C8 as an integer and has no part at 0. Typing "abc" into the red field must then give "0" and the colour 0x326400. A dialog that restored the old value would show "200", and the new check would catch it.

The same loop runs over `Gpanel` and `Bpanel`, with 0x3200C8 and 0x0064C8 as the expected colours. `ColorDialog::FieldNumber` is documented as giving 0 for a field that holds no number, and the form declares one change handler named after the red field and none for green or blue, so the three fields probably share it. Comparing the whole colour also shows that the two other parts survive. I reset the colour through `HexValue` in each round and assert it, so no round depends on the one before.

The Escape case has the same weakness in a more important place. The action clicks `PaletteSaturation` and presses Escape, but it never chooses another colour. The later check that `color` is still 0x00FF00 therefore passes even if `ColorDialog::Run` copies the dialog's colour back on cancel, because that colour is the one the caller passed in.

I make the action type 123456 first and assert that the dialog then holds 0x563412. With that in place, a cancel that leaked the colour would leave 0x563412 in the caller's variable, and the existing comparison with 0x00FF00 would fail. The check on the empty history gains as well, because there is now an abandoned colour that could wrongly be recorded.

The OK run follows directly, so I also look at what the second dialog opens with. It must show 0x00FF00, the caller's colour, and not the abandoned one. It must also have `PaletteSaturation` checked, since the first dialog was closed with that kind selected. The existing check reads the number back from the settings, while this one shows that the next dialog uses it.

The eyedropper test promises sampling at the press and at the release, yet the replaced `GrabScreen` always returns red for an ordinary point. After the release the colour is 0x0000FF whether the release sampled the screen or did nothing. I let the grabber return a local variable, so that the test can change the screen while the button is held down.

I run the pick twice, each time with a new form. In the first round the screen stays red and the result is 0x0000FF, which is exactly the present check. In the second round the screen turns green between press and release, and the result must be 0x00FF00. Under the present lines a release that samples nothing passes; in the second round it would leave 0x0000FF and fail.

This expectation rests on `TEyedropperDrag`, which is documented as sampling at the press, at every move and at the release. Its `Release` returns an int, and the form probably shows that value. I considered counting the calls of the grabber instead, but a count would not show that the sampled colour reaches the dialog. The blue answer for points beyond x = 5000 stays, so a wildly wrong point is still noticed.

The lambda now captures a local variable by reference, so lifetime matters. The variable is declared before the forms and outlives them, and the fixture restores the real grabber afterwards. Between the end of the test body and that restoration nothing should take a picture of the screen, because no form is left by then. I note this in the comment, since a capture like this looks suspicious at first sight.

For picking on the palette, one press at (500, 500) is compared with the lower right corner. Code that always read the last pixel would pass. I add the three other corners, using -500 for the left and upper edges, and compare each result with the pixel of `ViewImage->Image` at that corner. Reading the expected value from the picture avoids assuming which axis carries green. Each press must also change the colour and keep red at 0x80, so a picture of one flat colour cannot satisfy the loop.

The stored palette cases cover 0, 5 and 7, but `TColorPalette` also defines 1, 2 and 6. If the green and blue radios were swapped, nothing in this loop would notice. I add those three kinds, and for each kind that is drawn I compare `PaletteMode()` with the stored number. At present the loop only asks whether pictures exist, so a checked blue radio above a red palette would pass. For 3 and 9 I claim nothing about the mode.

The last check on `FixedHue` expects 20 after typing 100 and clicking the radio. If the typed hue never reached the colour, 20 would be no surprise at all. I therefore assert that the current colour has left 0x3264C8 before the click. I leave the other tests as they are, because their starting values already differ from what they expect, or an exact intermediate value would depend on rounding that I would have to check first.

@@ -74,8 +74,27 @@
   form.Spanel->setText(u"255"_s);
   form.Vpanel->setText(u"255"_s);
   EXPECT_EQ(form.GetCurrentColor(), 0x00FF00);
+  // Red is at 0 already, so this shows only that the letters do not stay in the field.
   form.Rpanel->setText(u"abc"_s);
   EXPECT_EQ(form.Rpanel->text(), u"0"_s);
+  struct Part {
+    const char *Name;
+    QLineEdit *TCommonColorDlgForm::*Field;
+    int Left;
+  };
+  // From a colour with no part at 0, letters must count as 0 and not bring the old number back.
+  // Left is the whole colour afterwards: the two other parts keep their values.
+  for (const Part part : {Part{"red", &TCommonColorDlgForm::Rpanel, 0x326400},
+                          Part{"green", &TCommonColorDlgForm::Gpanel, 0x3200C8},
+                          Part{"blue", &TCommonColorDlgForm::Bpanel, 0x0064C8}}) {
+    SCOPED_TRACE(part.Name);
+    form.HexValue->setText(u"c86432"_s);
+    EXPECT_EQ(form.GetCurrentColor(), 0x3264C8);
+    QLineEdit *field = form.*(part.Field);
+    field->setText(u"abc"_s);
+    EXPECT_EQ(field->text(), u"0"_s);
+    EXPECT_EQ(form.GetCurrentColor(), part.Left);
+  }
 }
 
 TEST_F(ColorDialogTest, HexadecimalFieldTakesSixDigitsAndDropsTheHash) {
@@ -119,7 +138,10 @@
   // The radio is a pointer to member because a new form is built for each case. 3 and 9 stand for
   // values that match no radio: nothing is checked and neither picture is drawn.
   for (const Case c : {Case{0, &TCommonColorDlgForm::PaletteRed, true},
+                       Case{1, &TCommonColorDlgForm::PaletteGreen, true},
+                       Case{2, &TCommonColorDlgForm::PaletteBlue, true},
                        Case{5, &TCommonColorDlgForm::PaletteHue, true},
+                       Case{6, &TCommonColorDlgForm::PaletteSaturation, true},
                        Case{7, &TCommonColorDlgForm::PaletteBrightness, true},
                        Case{3, nullptr, false}, Case{9, nullptr, false}}) {
     SCOPED_TRACE(c.Stored);
@@ -135,6 +157,9 @@
       EXPECT_EQ(radio->isChecked(), c.Radio && radio == form.*(c.Radio));
     EXPECT_EQ(form.ViewImage->Image.isNull(), !c.Drawn);
     EXPECT_EQ(form.ScaleImage->Image.isNull(), !c.Drawn);
+    // A picture alone could be that of another kind than the checked radio names.
+    if (c.Drawn)
+      EXPECT_EQ(form.PaletteMode(), c.Stored);
   }
   Settings().WriteIniInteger(u"Kestline.ini"_s, u"COLORDIALOG"_s, u"PaletteType"_s, 5);
   TCommonColorDlgForm form(nullptr);
@@ -142,6 +167,8 @@
   form.show();
   EXPECT_EQ(form.Palette.FixedHue, 20);
   form.Hpanel->setText(u"100"_s);
+  // The typed hue has to reach the colour, or a fixed hue that stays would prove nothing.
+  EXPECT_NE(form.GetCurrentColor(), 0x3264C8);
   form.PaletteHue->click();
   // The fixed hue is still the 20 the dialog opened with: neither typing 100 nor clicking the
   // radio that is already checked takes a new one.
@@ -156,6 +183,26 @@
   // A press far to the lower right counts as the corner of the picture: red keeps its fixed 0x80,
   // green is at 255 and blue at 0.
   EXPECT_EQ(form.GetCurrentColor(), 0x80 | (0xFF << 8));
+
+  // The other corners show that the point of the press decides which pixel is read. The expected
+  // colour comes from the picture itself, so that no axis has to be assumed here.
+  const QImage picture = form.ViewImage->Image;
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  struct Case {
+    QPoint Press;
+    QPoint Pixel;
+  };
+  for (const Case &c : {Case{QPoint(-500, -500), QPoint(0, 0)},
+                        Case{QPoint(500, -500), QPoint(right, 0)},
+                        Case{QPoint(-500, 500), QPoint(0, bottom)}}) {
+    SCOPED_TRACE(::testing::Message() << c.Press.x() << ", " << c.Press.y());
+    const int before = form.GetCurrentColor();
+    QTest::mousePress(form.ViewImage, Qt::LeftButton, {}, c.Press);
+    EXPECT_NE(form.GetCurrentColor(), before);
+    EXPECT_EQ(form.GetCurrentColor(), ColorMath::FromRgb(picture.pixel(c.Pixel)));
+    EXPECT_EQ(ColorMath::Red(form.GetCurrentColor()), 0x80);
+  }
 }
 
 TEST_F(ColorDialogTest, OkRecordsTheHistoryAndEscapeCancelsButKeepsThePaletteKind) {
@@ -163,6 +210,10 @@
   EXPECT_TRUE(KlTest::ActOnModal([&] { EXPECT_FALSE(ColorDialog::Run(nullptr, color)); },
                                  [](QWidget *dialog) {
                                    auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
+                                   // Another colour is chosen first, so that Escape has
+                                   // something to throw away.
+                                   form->HexValue->setText(u"123456"_s);
+                                   EXPECT_EQ(form->GetCurrentColor(), 0x563412);
                                    form->PaletteSaturation->click();
                                    QTest::keyClick(form, Qt::Key_Escape);
                                  }));
@@ -175,6 +226,10 @@
   EXPECT_TRUE(KlTest::ActOnModal([&] { EXPECT_TRUE(ColorDialog::Run(nullptr, color)); },
                                  [](QWidget *dialog) {
                                    auto *form = qobject_cast<TCommonColorDlgForm *>(dialog);
+                                   // The new dialog opens on the caller's colour, not on the
+                                   // abandoned one, and with the palette kind stored before.
+                                   EXPECT_EQ(form->GetCurrentColor(), 0x00FF00);
+                                   EXPECT_TRUE(form->PaletteSaturation->isChecked());
                                    form->HexValue->setText(u"ABCDEF"_s);
                                    form->Button1->click();
                                  }));
@@ -207,22 +262,34 @@
 // A press and release without a move still reads the pixel under the pointer.
 TEST_F(ColorDialogTest, EyedropperSamplesAtPressAndRelease) {
   // Stands in for the real screen, so the result does not depend on what is displayed. Blue would
-  // mean that the point asked for lay beyond x = 5000; the destructor of the fixture puts the real
-  // grabber back.
-  TSpoitColorFocusForm::GrabScreen = [](QPoint point) {
+  // mean that the point asked for lay beyond x = 5000. The grabber refers to this variable, which
+  // outlives the forms below; the destructor of the fixture puts the real grabber back.
+  Qt::GlobalColor under = Qt::red;
+  TSpoitColorFocusForm::GrabScreen = [&under](QPoint point) {
     QImage image(11, 11, QImage::Format_RGB32);
-    image.fill(point.x() > 5000 ? Qt::blue : Qt::red);
+    image.fill(point.x() > 5000 ? Qt::blue : under);
     return image;
   };
-  TCommonColorDlgForm form(nullptr);
-  form.show();
-  QTest::mousePress(form.Spoit, Qt::LeftButton);
-  EXPECT_TRUE(form.EyedropperActive);
-  // The press alone has already sampled; the check after the release shows that ending the pick
-  // keeps the colour and restores the title.
-  EXPECT_EQ(form.GetCurrentColor(), 0x0000FF);
-  QTest::mouseRelease(form.Spoit, Qt::LeftButton);
-  EXPECT_FALSE(form.EyedropperActive);
-  EXPECT_EQ(form.windowTitle(), u"色の取得"_s);
-  EXPECT_EQ(form.GetCurrentColor(), 0x0000FF);
-}
+  struct Case {
+    Qt::GlobalColor AtRelease;
+    int Color;
+  };
+  // With a screen that stays red the release keeps the colour of the press. With one that turns
+  // green while the button is down, only a release that samples again gives green.
+  for (const Case c : {Case{Qt::red, 0x0000FF}, Case{Qt::green, 0x00FF00}}) {
+    SCOPED_TRACE(c.Color);
+    under = Qt::red;
+    TCommonColorDlgForm form(nullptr);
+    form.show();
+    QTest::mousePress(form.Spoit, Qt::LeftButton);
+    EXPECT_TRUE(form.EyedropperActive);
+    // The press alone has already sampled.
+    EXPECT_EQ(form.GetCurrentColor(), 0x0000FF);
+    under = c.AtRelease;
+    QTest::mouseRelease(form.Spoit, Qt::LeftButton);
+    // Ending the pick leaves the dialog with its own title.
+    EXPECT_FALSE(form.EyedropperActive);
+    EXPECT_EQ(form.windowTitle(), u"色の取得"_s);
+    EXPECT_EQ(form.GetCurrentColor(), c.Color);
+  }
+}
